The checkout benchmark times a cash sale of exactly 20 products and nothing else. Its one figure mixes the cost of tapping products with the cost of taking the cash, handing back change and booking the sale, so a slowdown cannot be traced to either part. Please let the benchmark also report the cash sale for smaller baskets, from a single product up to 20, comparable with each other and with a products-per-second rate. The run must stay reasonably short, and BM_CashSaleOfTwentyProducts must keep its name and measure the same sale as today.

The benchmark has one workload. `LayOnTheBelt` loops up to `kProducts`, which is 20, and the benchmark function rejects any belt whose size differs from that constant. The timed part covers the taps on the products, the tap on the cash, the change and the booking, so its result is a single sum. If that sum grows, nothing in the output says whether each scanned product became dearer or the payment at the end did.

The simplest way to separate the two is to run the same sale with different basket sizes. What grows with the basket is mostly the cost per product, and what remains at one product is mostly the payment and the booking. The alternative is to read a clock between the taps and the payment inside the sale. That would put extra timer calls into the timed section and change the existing number, so I prefer to vary the input and leave the measured sequence alone.

The basket size therefore becomes a parameter. `LayOnTheBelt` takes the number of products, and the body of the present benchmark becomes a shared function, `RunCashSales`, which takes the same number and checks the belt against it. `BM_CashSaleOfTwentyProducts` stays as a thin function that passes `kProducts`. Giving it an argument in its registration instead would append that argument to the reported name, and anyone filtering or comparing results by name would lose the history. Its registration line is unchanged, so its name and its time unit are too.

The second benchmark, `BM_CashSaleByBasket`, is registered with 1, 5, 10 and 20 products. I stop at 20 because that is the size the belt is already used with here; how the counter places more products than that would have to be checked first. Including 20 in the series as well gives it an end point measured under the same conditions as the smaller baskets, rather than borrowing the figure of the other benchmark.

The number of sales needs care. Each sale is surrounded by untimed frames: the belt has to settle before the taps, and the flights and the view reset have to run out afterwards. The library normally chooses the iteration count from the timed part alone. A sale of one product has very little timed work, so it would probably be repeated a great many times, and each repetition would drag its untimed frames along. The run could then take far longer in real time than the measurement suggests. A fixed count avoids that.

The fixed count should also be fair between baskets. The random draws come from the seed `1 + seed++ % 16`, so the sales use seeds 1 to 16 and then start again at 1. I give the 16 a name, `kSeeds`, and set `kSalesPerBasket` to 20 times that, which is 320. Every basket size then goes through each seed exactly 20 times. With a count chosen by the library, one size could stop partway through a round and average over a different mix of cash denominations than another. The seed expression yields the same values as before.

Concrete inputs show the effect. Today every call lays 20 products, and with all six ids of `kProductIds` in the catalogue that is three full rounds plus products 1 and 2 once more. With the parameter at 20 the loop produces exactly that belt again. With the parameter at 5 it lays products 1, 2, 3, 6 and 12, and the size check expects 5; under the present check a belt of 5 would end in "the products did not spawn". With the parameter at 1 only product 1 is laid.

Because the loop always starts at the first catalogue entry, each smaller basket is the beginning of the larger one. I keep it that way: the step from 5 to 10 products adds five products and swaps none. Rotating the starting product would spread the single-product case over the catalogue, but it would blur the comparison between sizes and would alter the existing sale.

For the rate I use `SetItemsProcessed` with iterations times products, only in the new benchmark, so the existing one gains no extra output. A rate that climbs with the basket shows the fixed part being spread over more products. I do not ask the library for a linear complexity fit, because its linear model has no constant term, and the constant term is precisely what this comparison should reveal. The payment is not perfectly constant either, since the change depends on the amount due, so the figures should be read as a trend.

The safeguards already here serve as the test: the size check compares the belt with the requested basket, and the `booked` counter should read 1 for every size. One thing to confirm on a first run is the single-product case with the largest denominations, where the change is big compared with the price. The counter caps the change at `MaxChange`, 100 dollars, and the change due probably stays within it. The comments that speak of 20 taps and 20 products also have to follow, since they would otherwise describe only one of the two benchmarks.

@@ -1,5 +1,6 @@
 // A sale at the counter of the shipped start scene, headless: the player behind the counter taps
-// the 20 products a client laid on the belt, takes the client's cash, hands back the change with
+// the products a client laid on the belt (20, and smaller baskets that tell the cost of a product
+// from the cost of the payment), takes the client's cash, hands back the change with
 // the coin and bill buttons and confirms it, and the sale is booked. Only the logic of that
 // sequence is timed, in CPU time; the frames between (the products' jumps and flights, the view
 // reset) run outside the timing. The counter's seams stand in for the client.
@@ -47,7 +48,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The basket of the full sale; no basket here is larger.
 constexpr int kProducts = 20;
+// The random draws of the sales start from this many seeds in turn.
+constexpr int kSeeds = 16;
+// Sales per basket size in the comparison by size. Fixed, as the timed part of a small basket is
+// so short that the benchmark would repeat it, and the untimed frames around it, far too often;
+// whole rounds of the seeds, so that every size meets the same draws.
+constexpr int kSalesPerBasket = 20 * kSeeds;
 // Shipped products of the starter catalogue, laid on the belt in turn.
 constexpr int kProductIds[] = {1, 2, 3, 6, 12, 19};
 // Coin and bill buttons for a scene that has none yet: bills in dollars, coins in cents.
@@ -152,11 +160,12 @@
         std::filesystem::remove_all(root);
     }
 
-    // A client reaches place 0 and lays its products on the belt; half a second later they can
-    // be scanned.
-    std::vector<ShopProduct*> LayOnTheBelt() {
+    // A client reaches place 0 and lays this many products on the belt; half a second later they
+    // can be scanned. The catalogue is gone through from its start, so a smaller basket is the
+    // beginning of a larger one.
+    std::vector<ShopProduct*> LayOnTheBelt(int products) {
         std::vector<ShopProduct*> laid;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             if (ShopProduct* product = ProductManager::Instance()->SpawnProduct(catalogue[i % catalogue.size()])) {
                 product->SetCurrentPrice();
                 laid.push_back(product);
@@ -261,11 +270,11 @@
     }
 };
 
-// The whole sale's logic: 20 taps on belt products, the tap on the cash, the change pieces and the
-// confirmation with its booking. The random draws (cash denomination, change scatter) start from
-// the same seed each sale so every sale is the same one; the seed cycles over 16 sales so the
-// denominations are all met.
-void BM_CashSaleOfTwentyProducts(benchmark::State& state) {
+// Cash sales of baskets of this many products. Timed is the whole sale's logic: a tap on each belt
+// product, the tap on the cash, the change pieces and the confirmation with its booking. The
+// random draws (cash denomination, change scatter) start from a known seed each sale so every run
+// sells the same; the seed cycles over kSeeds sales so the denominations are all met.
+void RunCashSales(benchmark::State& state, int products) {
     Counter scene;
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
@@ -276,12 +285,12 @@
     uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<ShopProduct*> laid = scene.LayOnTheBelt();
-        if (static_cast<int>(laid.size()) != kProducts) {
+        const std::vector<ShopProduct*> laid = scene.LayOnTheBelt(products);
+        if (static_cast<int>(laid.size()) != products) {
             state.SkipWithError("the products did not spawn");
             break;
         }
-        engine::Random::InitState(1 + seed++ % 16);
+        engine::Random::InitState(1 + seed++ % kSeeds);
         const float before = saver->GetDollars();
         state.ResumeTiming();
 
@@ -302,8 +311,26 @@
     state.counters["earned"] = earned / n;
     state.counters["booked"] = static_cast<double>(scene.salesBooked) / n;
 }
+
+// The full sale.
+void BM_CashSaleOfTwentyProducts(benchmark::State& state) { RunCashSales(state, kProducts); }
 BENCHMARK(BM_CashSaleOfTwentyProducts)->Unit(benchmark::kMicrosecond);
 
+// The same sale by basket size: what grows with the basket is the cost of the products, what is
+// left at one product is mostly the payment and the booking. The items are the products sold.
+void BM_CashSaleByBasket(benchmark::State& state) {
+    RunCashSales(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CashSaleByBasket)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kProducts)
+    ->Iterations(kSalesPerBasket)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
